When a player-side bullet hits an enemy tank that survives, nothing on screen tells the player how many hit points are left, so it is guesswork whether to keep firing or turn away. Show the remaining hit points at the tank as a short floating text after such a hit, clearly distinct from the points shown for a kill. Scoring and kill handling stay as they are.

The handler takes hit points from the tank and, once none are left, counts, hides and scores the kill. The kill block ends with `match->ShowTxtPoint(enemyObject, std::to_string(points), false)` and `RemoveTankMenu()`, and then `_isBullet` is reset. That block has no counterpart for a tank that is still alive, so a survivor goes straight to `_isBullet = false` without any text. The remaining value is available at that moment through `enemy->Hp()`, but it is never shown to the player.

I want to reuse `ShowTxtPoint`, because it already places a text at an object for one second and the kill uses it at the same tank. The natural place is an `else` branch of the kill block: a hit then shows either the points or the remaining hit points, and the two texts cannot both come from one hit. The text needs a unit, since a bare "3" would look like a score next to a bare "100". I therefore format it as the number followed by " HP". I pass false for the gold argument, because yellow is the colour of gold texts and a hit on a carrier of gold should not be confused with a reward.

I also considered showing the number of further hits needed instead of the hit points. That number depends on the damage of the next bullet, and this handler serves the helper's and the laser's bullets as well as the player's, so the forecast could be wrong as soon as another bullet lands. Remaining hit points are a fact about the tank and do not have that problem. The armour flicker in `GRIVTankManager` is another kind of feedback, but it carries no number and applies to only one kind of tank.

Take a tank with 4 hit points struck by a bullet of damage 1. It keeps 3 hit points, and today no text appears; with the new branch, "3 HP" floats at the tank. A level 1 tank with 1 hit point struck by the same bullet reaches 0, so it goes through the kill block and shows "100" both before and after the change. If the damage is below 1, the integer conversion takes nothing, and the text repeats the unchanged value, which is still correct. Outside the battle scene `GamePlayManager()` answers `nullptr`, so the branch checks for it in its condition, as the kill block probably does too. Quick hits on one tank can put several texts up within the same second, which I accept because each is short.

The comment at the top of the file describes what a tank hit does, so it has to mention the survivor's text. A test should pin down that a surviving tank yields exactly one text, "3 HP" in the example, with `Point()` unchanged. It should also check that a killing hit still yields only the bare points, and that a second tank contact is accepted after a surviving hit, since `_isBullet` must still be reset on the new path.

@@ -2,8 +2,9 @@
  * Sorts the contacts of a player-side bullet by the tag of what it touched. Brick pieces are tried
  * first, then the tags that merely stop the bullet, then enemy tanks, the headquarters and enemy
  * bullets. A tank hit stops the bullet, takes hit points, hands out drops and, once no hit points
- * are left, counts, hides and scores the kill. The base class's _isBullet flag bars a tank contact
- * while another is being handled.
+ * are left, counts, hides and scores the kill; a tank that survives the hit shows the hit points it
+ * has left as a floating text. The base class's _isBullet flag bars a tank contact while another is
+ * being handled.
  */
 #include "combat/GRIVTrigger.h"
 
@@ -43,6 +44,14 @@
       GRIVDataManager::SetCountTankLevel01(GRIVDataManager::GetCountTankLevel01() + 1);
       break;
   }
+}
+
+// Floats the hit points a tank has left at the tank, after a hit it survived. The unit tells them from
+// the points of a kill, which float up as a bare number.
+void ShowHitPointsLeft(GRIVGamePlayManager& match, const GameObject& enemyObject, int hp) {
+  // Yellow is for gold, and a carrier of gold may survive a hit too.
+  constexpr bool kIsGold = false;
+  match.ShowTxtPoint(enemyObject, std::to_string(hp) + " HP", kIsGold);
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
       match->ShowTxtPoint(enemyObject, std::to_string(points), false);
     }
     if (GRIVTankManager* tanks = directory.TankManager()) tanks->RemoveTankMenu();
+  } else if (GRIVGamePlayManager* match = directory.GamePlayManager()) {
+    // A hit whose damage is below 1 takes nothing and shows the same number again.
+    ShowHitPointsLeft(*match, enemyObject, enemy->Hp());
   }
   _isBullet = false;
 }
